The replay tests compare car positions step by step only for a two-car race played straight through at full speed. A replay promises the same race however it is watched, so that is too little. We want the same position check for a replay that is paused and then slowed to half speed while the cars drive, for the same race replayed a second time from the results the first replay ends on, and for the replay of a practice run with no opponent. The existing checks must stay as strict as they are now, and failures should still name the car and step.

The position comparison in these tests is a loop inside the body of `RepeatsTheRaceStepForStepAndChangesNothing`. It checks that the replay ran more than 500 steps and no more steps than the race, and then compares `replay.player[i]` and `replay.opponent[i]` with the race's entries. That proves the replay exact for one way of watching: pressed once, at full speed, with two cars on the track. The replay bar offers more than that, and so does the practice mode.

The loop cannot simply be pointed at a practice run. Its index runs over `replay.player`, yet it also reads `replay.opponent[i]` and `race.opponent[i]` in every pass. The probe pushes an opponent position only when `race->opponentController` is set, so in a practice run both opponent vectors stay empty. With 600 player steps, the first pass would already read element 0 of an empty vector, which is undefined behaviour and not a failed check.

A pause or half speed is the more interesting gap. As the engine's header describes it, the replay supplies each frame's game seconds through `frameSource` and returns 0 while it holds. The journal, for its part, leaves out frames that held still. Both depend on the same assumption: a frame of zero seconds has no effect on the race. If some per-frame code broke that assumption, a replay that is never paused would not show it, because it contains no held frames of its own making.

For that reason I want the pause to happen while the cars are moving. The new test steps the replay until `gameStarted` is true, runs 60 more frames, and only then clicks the pause button. A pause taken on the grid would prove little, since a stationary car looks the same whether or not a stray physics step slips in.

While the replay is paused I pin two numbers over 30 frames: the count of recorded player steps and `ReplayFrame()`. If the probe holds 200 steps at the click, it must still hold 200 afterwards. The second number says the journal does not advance, and the first says that physics does not run either. The step count has to be checked separately, because the journal index could stand still while physics moves on.

After the pause, the test resumes and switches to half speed in the same frame, confirms `ReplayHalfSpeed()`, and lets the replay run to its end. Then the whole track is compared. Half speed puts a held frame between the played ones, so the recording takes more rendered frames, but it should contain the same physics steps in the same order. The player's time is compared exactly as well, because added frames of zero seconds must not change a sum of frame times.

The second playing starts from the results that the first replay ends on, not from those the race itself produced. This is a different starting state: the random source, the loop's timer and the catalogue have already been through one replay. The second replay should also begin neither paused nor at half speed, and I check this before running it, since the first one ended with half speed chosen.

To compare several tracks I move the loop into one helper, `ExpectSameSteps`. The alternative is to copy the loop into each test and leave out the opponent for practice, but then there would be several versions of the rule that says what the same race means. With one helper, the existing test and the new ones agree on it by construction, and the messages "player, step" and "opponent, step" remain as they are.

The helper decides from the race's own track how many opponent positions to expect. If the race has none, the replay must have none. If the race has some, the replay must have exactly as many opponent steps as player steps, and the race must have at least that many. With 600 replayed player steps, the expected opponent count is 600 in a race and 0 in a practice run. A replay that lost its opponent halfway therefore fails on the size, where today's loop would read past the end of the vector.

That rule has one weak point: a race that recorded no opponent at all would be treated like a practice run. The two-car tests therefore assert that `race.opponent` is not empty before they compare. The practice test asserts the opposite for both tracks. The existing demand for more than 500 steps stays in the original test and not in the helper, because it is a statement about that particular race, and I have no basis for the same number on another track.

The helper also requires that the player's first and last positions differ. Without this, two recordings of a car that never left the grid would count as a perfect match. It is a small check, but it keeps the comparison from passing on nothing, and it holds for any replay that has run to its results.

The replay may be shorter than the race, and this has to remain allowed. The race goes on for a while after the journal ends, so the upper bound on the step count stays a "less than or equal" check. For the same reason each race that is compared keeps running for 240 frames after its results appear, as the original test does. I put that wait together with the probe and `PlayToResults` in `DriveToResults`, so that no comparison can forget it.

Starting a replay has an order that matters too. The button is clicked, one frame runs so that the new scene replaces the old one, and only then is the probe created. A probe created earlier would land in the scene that is about to go away, and one created later would miss steps and shift every index. `StartReplay` fixes this order and returns whether the scene found is really a replay. A practice run is the most sensitive to this, because its car is on the grid without any opponent search first.

A fatal assertion inside a helper only leaves the helper, so I call the comparison through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a mismatch ends the test, and it also reports which of the two comparisons failed. The tracks are declared in the test's own scope, because a probe keeps a pointer to its track for as long as its scene lives. The data folder and the results are compared again after both replays. Nothing in the program itself needs to change, since the tests only hold the replay to what it already states.

@@ -1,8 +1,9 @@
 // The replay of the last race and practice runs, played as a player does: a race driven by key
 // presses to its results, then the results' Replay button. The replay repeats the race step for
 // step (both cars' positions after every physics step), changes no file in the data folder and no
-// money or score, and Escape brings back the results as they were. A practice run races alone and
-// pays nothing.
+// money or score, and Escape brings back the results as they were. It stays the same race when it is
+// paused, slowed or played again. A practice run races alone and pays nothing; its replay repeats it
+// step for step too.
 #include "RaceHarness.h"
 
 #include "ui/UIManager.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Both cars' positions after every physics step, from a probe placed in each race scene.
+// The cars' positions after every physics step, from a probe placed in each race scene; a practice
+// run leaves the opponent's empty.
 struct Track {
     std::vector<glm::vec3> player, opponent;
 };
@@ -80,13 +82,44 @@
     return false;
 }
 
+// Drives the scene just started to its results, following its cars from the first step on.
+bool DriveToResults(RaceTest::RaceSession& s, Track& track) {
+    Probe(s, track);
+    if (!RaceTest::PlayToResults(s)) return false;
+    for (int f = 0; f < 240; ++f) s.Frame(); // the results stay up while the cars brake and come in
+    return true;
+}
+
+// Presses the results' Replay button and follows the replay's cars from its first step on.
+bool StartReplay(RaceTest::RaceSession& s, Track& track) {
+    Click(s, "Game Over/Replay");
+    s.Frame(); // the replay's scene is loaded at the end of this frame
+    Probe(s, track);
+    GameManager* race = s.Race();
+    return race && race->Replaying();
+}
+
+// Every step the race recorded is stepped again to the same place (the race went on a little after
+// the journal's end, so compare what the replay ran). Without an opponent in the race, the replay
+// must have none either.
+void ExpectSameSteps(const Track& race, const Track& replay) {
+    ASSERT_FALSE(replay.player.empty());
+    ASSERT_LE(replay.player.size(), race.player.size());
+    const size_t opponentSteps = race.opponent.empty() ? 0 : replay.player.size();
+    ASSERT_EQ(replay.opponent.size(), opponentSteps);
+    ASSERT_LE(opponentSteps, race.opponent.size());
+    for (size_t i = 0; i < replay.player.size(); ++i)
+        ASSERT_EQ(replay.player[i], race.player[i]) << "player, step " << i;
+    for (size_t i = 0; i < opponentSteps; ++i)
+        ASSERT_EQ(replay.opponent[i], race.opponent[i]) << "opponent, step " << i;
+    EXPECT_NE(replay.player.front(), replay.player.back()) << "the car never left the grid";
+}
+
 TEST(RaceReplay, RepeatsTheRaceStepForStepAndChangesNothing) {
     RaceTest::RaceSession s("replay", 7, 3);
     ASSERT_TRUE(s.Start("Race City"));
     Track race;
-    Probe(s, race);
-    ASSERT_TRUE(RaceTest::PlayToResults(s));
-    for (int f = 0; f < 240; ++f) s.Frame(); // the results stay up while the cars brake and come in
+    ASSERT_TRUE(DriveToResults(s, race));
     const std::string result = Label(s, "Game Over/Result");
     const std::string firstRow = Label(s, "Game Over/First Row/Stats");
     const std::string secondRow = Label(s, "Game Over/Second Row/Stats");
@@ -95,23 +128,15 @@
     const ValuesToSave values = s.catalogue->valuesToSave;
     const float time = s.Race()->playerTime;
 
-    Click(s, "Game Over/Replay");
-    s.Frame();
     Track replay;
-    Probe(s, replay);
-    ASSERT_TRUE(s.Race()->Replaying());
+    ASSERT_TRUE(StartReplay(s, replay));
     for (int f = 0; f < 150; ++f) s.Frame(); // the search is replayed too; then the bar is up
     EXPECT_EQ(Label(s, "Replay Bar/Caption"), "Replay");
     ASSERT_TRUE(RunReplay(s));
 
-    // Every step the race recorded is stepped again to the same place (the race went on a little
-    // after the journal's end, so compare what the replay ran).
     ASSERT_GT(replay.player.size(), 500u);
-    ASSERT_LE(replay.player.size(), race.player.size());
-    for (size_t i = 0; i < replay.player.size(); ++i) {
-        ASSERT_EQ(replay.player[i], race.player[i]) << "player, step " << i;
-        ASSERT_EQ(replay.opponent[i], race.opponent[i]) << "opponent, step " << i;
-    }
+    ASSERT_FALSE(race.opponent.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(race, replay));
     EXPECT_TRUE(s.Race()->hasPlayerFinished);
     EXPECT_EQ(s.Race()->playerTime, time);
     // The results it came from, as they were; nothing paid, nothing written.
@@ -170,6 +195,61 @@
     EXPECT_EQ(Files(s.folders.data), files);
 }
 
+// Worked while the cars drive, a replay is still the same race: its pause runs no physics step, half
+// speed neither skips nor adds one, and the results it ends on play it once more.
+TEST(RaceReplay, StaysTheSameRaceWhenPausedSlowedAndPlayedAgain) {
+    RaceTest::RaceSession s("replay-again", 7, 3);
+    ASSERT_TRUE(s.Start("Race City"));
+    Track race, slowed, again;
+    ASSERT_TRUE(DriveToResults(s, race));
+    ASSERT_FALSE(race.opponent.empty());
+    const std::string result = Label(s, "Game Over/Result");
+    const float time = s.Race()->playerTime;
+    const auto files = Files(s.folders.data);
+
+    ASSERT_TRUE(StartReplay(s, slowed));
+    GameManager* replay = s.Race();
+    for (int f = 0; f < 1000 && !replay->gameStarted; ++f) s.Frame();
+    ASSERT_TRUE(replay->gameStarted);
+    for (int f = 0; f < 60; ++f) s.Frame(); // the cars are on their way
+    const size_t steps = slowed.player.size();
+    const size_t at = replay->ReplayFrame();
+    Click(s, "Replay Bar/Pause");
+    for (int f = 0; f < 30; ++f) s.Frame();
+    EXPECT_EQ(slowed.player.size(), steps);
+    EXPECT_EQ(replay->ReplayFrame(), at);
+    Click(s, "Replay Bar/Pause");
+    Click(s, "Replay Bar/Speed");
+    s.Frame();
+    EXPECT_TRUE(replay->ReplayHalfSpeed());
+    ASSERT_TRUE(RunReplay(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(race, slowed));
+    EXPECT_EQ(s.Race()->playerTime, time);
+
+    ASSERT_TRUE(StartReplay(s, again));
+    EXPECT_FALSE(s.Race()->ReplayPaused());
+    EXPECT_FALSE(s.Race()->ReplayHalfSpeed());
+    ASSERT_TRUE(RunReplay(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(race, again));
+    EXPECT_EQ(Label(s, "Game Over/Result"), result);
+    EXPECT_EQ(Files(s.folders.data), files);
+}
+
+TEST(RaceReplay, RepeatsAPracticeRunWithoutAnOpponent) {
+    RaceTest::RaceSession s("practice-replay", 5, 3);
+    s.catalogue->raceMode = GameAssets::RaceMode::Practice;
+    ASSERT_TRUE(s.Start("Race Desert"));
+    Track run, replay;
+    ASSERT_TRUE(DriveToResults(s, run));
+    const float time = s.Race()->playerTime;
+    ASSERT_TRUE(StartReplay(s, replay));
+    ASSERT_TRUE(RunReplay(s));
+    EXPECT_TRUE(run.opponent.empty());
+    EXPECT_TRUE(replay.opponent.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(run, replay));
+    EXPECT_EQ(s.Race()->playerTime, time);
+}
+
 TEST(PracticeRun, RacesAloneAndPaysNothing) {
     RaceTest::RaceSession s("practice", 5, 3);
     s.catalogue->raceMode = GameAssets::RaceMode::Practice;
